A GIF may carry a comment that holds an author and a date-time, and the decoder puts both into the image attributes when a frame is loaded. Today the decoder keeps whichever comment comes last, so a short remark or an empty comment later in the stream silently wipes out the author and time.

A comment holding both parts should survive later comments that do not hold both. If several comments hold both, the last of them should count. Files where no comment holds both should give the same attributes as today.

The decoder has one string for comments, m_Comment, and ReadComment passes it straight to TakeTextBlocks. That function calls text.Empty() before it stores anything, even when the sub-block chain is empty. Each comment extension therefore replaces the one before it, and the last comment in the stream is the only one FillAttributes can work with.

FillAttributes expects a particular layout: a length byte, that many bytes of author text, the byte 0x14 and 20 bytes of time. It returns without touching the author or the time when the comment has 21 bytes or fewer, or when the announced author text does not fit. So if the last comment is an ordinary short remark, the host gets no author and no time, although the stream contained both.

Take a first comment made of the byte 5, the text Admin, the byte 0x14, the text 2024:05:17 09:30:00 and a zero byte. That is 1 + 5 + 1 + 20 = 27 bytes. A second comment holds the 9-byte text Optimized. Under the present lines m_Comment ends up as Optimized, its length of 9 fails the length check, and neither m_strAuthor nor m_strTime is set.

The decision belongs in ReadComment, where the old and the new text can both be at hand. I read the chain into a local CKV_BString first and then choose. The new text is stored if it contains a time part, or if the text already in m_Comment does not contain one. In the example, Optimized has no time part and the stored comment has one, so the stored comment stays, and FillAttributes later yields Admin and 2024:05:17 09:30:00.

I considered filling the author and time during the scan, but the attributes object belongs to the host and is passed to LoadFrame, so nothing is there to fill while comments are being read. Collecting all comments in a list would need a new member in the class and would still need the same choice later. Choosing between two strings as each comment arrives needs no new state.

The test for a comment worth protecting has to be strict. The author part alone is weak evidence, because any long text can pass for it. An 80-byte remark beginning with the letter C has 67 as its first byte, and 1 + 67 = 68 is within 80, so the present code takes 67 bytes of prose as the author. The 0x14 mark followed by room for 20 bytes is a much better sign, since that control byte hardly occurs in prose at that exact position. I therefore protect a comment only when its time part is found.

That weak author-only reading stays as it is. If such a remark is the comment in m_Comment when the attributes are filled, the host still receives its author part, exactly as it does now. What changes is that the remark no longer displaces an earlier comment that has both parts. Tightening the author rule itself would alter results for files that this task leaves alone.

ReadComment and FillAttributes must agree on what the layout is, so I move the layout check into one helper, FindCommentParts, in the anonymous namespace. It returns pointers into the string's bytes, with null for a part that is missing. FillAttributes becomes a plain copy of what the helper finds. The bounds stay the same: at least 22 bytes in total, the author text inside the comment, and the time read only if all 20 of its bytes are present after the mark.

An author of length zero is a valid case and must not be confused with a missing one. For a 22-byte comment of a zero byte, 0x14 and 20 bytes of time, the helper sets the author pointer with a length of 0, so FillAttributes assigns an empty author and still copies the time, as the present lines do. This is also why the helper signals absence with a null pointer and not with a length of 0. The pointers are used while the string they point into is unchanged, so no copy is needed for the check.

Running short of input needs no new handling. ReadComment still returns the result of TakeTextBlocks before it calls m_Input.Consume(), so an incomplete comment is read again on the next call. The local string is discarded in that case and m_Comment is not touched. The choice is made once per comment, only after the whole chain has arrived.

Two comments have to change with the code. The one in TakeTextBlocks says that emptying the string makes the last comment the one kept, and that will no longer be true, because the choice moves to ReadComment. The overview at the top of the file should also say which comment feeds the attributes, since the rule is no longer simply the last one.

A test should load a frame with attributes from streams that differ in their comments. The 27-byte comment followed by Optimized, and the same comment followed by an empty one, should both give Admin and the time. The reverse order should give the same values, since the first comment has no time part to protect. Two comments with both parts should give the values of the second. A single 80-byte remark starting with C should still give its 67-byte author and no time, which pins down that the author-only case has not moved. Splitting the input inside the second comment is worth adding, to check that the choice does not depend on how the bytes arrive.

@@ -6,6 +6,9 @@
  * complete, so a call that ran short can be repeated with more input. m_State remembers where to
  * go on, and the row buffer, row number and LZW tables carry a half-decoded frame from call to
  * call.
+ *
+ * One comment is kept for the image attributes: the last one that carries both an author and a
+ * time, or simply the last one when no comment carries both.
  */
 #include "codec/gif_decoder.h"
 
@@ -23,6 +26,42 @@
 // then 2, 6, then 1, 3, 5, 7, 9.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// A comment may carry a length-prefixed author text, then this mark and a 20-byte date-time.
+constexpr KV_BYTE kCommentTimeMark = 0x14;
+// The smallest comment with both parts is 22 bytes: length byte, empty author, mark and time.
+constexpr int kMinAuthorComment = 1 + 1 + KV_IMAGE_TIME_SIZE;
+
+// The parts found in a comment, pointing into its bytes. A missing part is null; an author of
+// length 0 is present but empty.
+struct CommentParts {
+    const KV_BYTE* m_pAuthor = nullptr;
+    int m_nAuthorLength = 0;
+    const KV_BYTE* m_pTime = nullptr;
+};
+
+// The time is looked for only behind an author text that fits. Any long text may pass for an
+// author, so only a comment with a time surely has this layout.
+CommentParts FindCommentParts(const CKV_BString& text) {
+    CommentParts parts;
+    const int length = text.GetLength();
+    if (length < kMinAuthorComment) {
+        return parts;
+    }
+    const KV_BYTE* bytes = text.GetPtr();
+    // An author of 5 bytes fills positions 1 to 5, the mark is at 6 and the time starts at 7, so
+    // 27 bytes are needed. If they are not there, the author alone is found.
+    const int mark_at = 1 + bytes[0];
+    if (mark_at > length) {
+        return parts;
+    }
+    parts.m_pAuthor = bytes + 1;
+    parts.m_nAuthorLength = bytes[0];
+    if (mark_at + 1 + KV_IMAGE_TIME_SIZE <= length && bytes[mark_at] == kCommentTimeMark) {
+        parts.m_pTime = bytes + mark_at + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -355,8 +394,8 @@
         }
         total += *length;
     }
-    // The old text goes even when the chain is empty, so the last comment in the stream is the one
-    // kept.
+    // The old text goes even when the chain is empty. Which comment is kept is decided in
+    // ReadComment.
     text.Empty();
     if (!total) {
         return KV_PROGRESS_DONE;
@@ -374,10 +413,17 @@
     return KV_PROGRESS_DONE;
 }
 
+// The text is read apart from the comment kept so far, so that the two can be compared.
 int CGif_Decoder::ReadComment() {
-    const int result = TakeTextBlocks(m_Comment);
+    CKV_BString text;
+    const int result = TakeTextBlocks(text);
     if (result != KV_PROGRESS_DONE) {
         return result;
+    }
+    // A comment with author and time gives way only to another one of that kind. Otherwise the
+    // later comment replaces the earlier, even when it is empty.
+    if (FindCommentParts(text).m_pTime || !FindCommentParts(m_Comment).m_pTime) {
+        m_Comment = std::move(text);
     }
     m_Input.Consume();
     m_State = State::kBetweenBlocks;
@@ -646,24 +692,13 @@
     attributes.m_fAspectRatio = static_cast<float>(m_AspectRatio);
     attributes.m_nGifLeft = frame.m_Descriptor.m_Left;
     attributes.m_nGifTop = frame.m_Descriptor.m_Top;
-    // A comment may carry a length-prefixed author text, then 0x14 and a 20-byte date-time.
-    const int length = m_Comment.GetLength();
-    // The smallest comment with both parts is 22 bytes: length byte, empty author, 0x14 and 20
-    // bytes of time.
-    if (length <= 21) {
-        return;
-    }
-    const KV_BYTE* comment = m_Comment.GetPtr();
-    const int text_length = comment[0];
-    if (1 + text_length > length) {
-        return;
-    }
-    attributes.m_strAuthor = CKV_BString(comment + 1, text_length);
-    // An author of 5 bytes fills positions 1 to 5, the mark is at 6 and the time starts at 7, so
-    // 27 bytes are needed. If they are not there, the author alone is set.
-    const int time_at = 1 + text_length + 1;
-    if (time_at + KV_IMAGE_TIME_SIZE <= length && comment[time_at - 1] == 0x14) {
-        std::memcpy(attributes.m_strTime, comment + time_at, KV_IMAGE_TIME_SIZE);
+    // Parts that the comment lacks leave their attributes as they are.
+    const CommentParts parts = FindCommentParts(m_Comment);
+    if (parts.m_pAuthor) {
+        attributes.m_strAuthor = CKV_BString(parts.m_pAuthor, parts.m_nAuthorLength);
+    }
+    if (parts.m_pTime) {
+        std::memcpy(attributes.m_strTime, parts.m_pTime, KV_IMAGE_TIME_SIZE);
         // The last of the copied bytes gives way to the terminating zero.
         attributes.m_strTime[KV_IMAGE_TIME_SIZE - 1] = 0;
     }
